Sorting traces by receiver compares positions in whole centimetres only. On a closely spaced line, such as a small model test, several traces can share one centimetre value. They then stay in the sequence in which they arrived, even though their headers also hold the unrounded position that tells them apart.

Receiver order should place such traces by their unrounded positions. That position is kept in memory only and may be missing or stale. If any trace at a given centimetre has no usable one, the traces at that centimetre should keep their present sequence, as should traces at truly equal positions.

`ReceiverOrder` starts from the identity order and runs one `std::stable_sort` whose comparator looks only at `i_receiver`. That member is the receiver position in whole centimetres. Two traces at 10.1 cm and 10.4 cm both carry 10 there, so the comparator treats them as equal and the stable sort keeps them in arrival order. For spacings of a metre this never matters, but for spacings below a centimetre the result is not a receiver order at all.

The information needed to do better is already in the header. `CHeader` has `f_receiver`, the same position in centimetres without the rounding. It is a memory-only member and not part of the 32-byte binary form, so a reader that fills only that form leaves it at its default of 0. Code that rewrites `i_receiver` may also leave an old value in `f_receiver`. I therefore cannot simply sort on `f_receiver`, because a record without it would collapse into one large tie and lose the order it gets today.

So I keep `i_receiver` as the first criterion and use `f_receiver` only to decide between traces that share a centimetre. I also need a test of whether the unrounded value belongs to the rounded one. A difference of strictly less than 1 cm accepts values that were rounded to nearest as well as values that were truncated. I compute the difference in double, so that subtracting a 32-bit integer from a float adds no rounding of its own. A NaN fails the comparison and counts as unusable.

The strict bound matters for the default value. A header with `i_receiver` 1 and an unset `f_receiver` of 0 differs by exactly 1, so it is rejected. An unset value passes only when `i_receiver` is 0, and there it equals the rounded position. A trace at 0 without an unrounded position is thus indistinguishable from one that stands exactly at 0, and treating it as standing at 0 is the sensible reading.

The tempting short version is a single comparator that uses `f_receiver` when both headers have a usable one and otherwise calls them equal. That is not a strict weak ordering. With three traces at centimetre 10, the first at 10.4, the second without a usable value and the third at 10.1, the first ties with the second and the second ties with the third, yet the third comes before the first. `std::stable_sort` requires ties to be transitive, so its result would be undefined. Substituting `i_receiver` for the missing value would give a valid ordering, but it would invent a position and move a trace on the strength of it.

I therefore work in two steps. The existing stable sort by `i_receiver` stays as it is, and afterwards I walk the runs of equal `i_receiver`. A run of at least two traces in which every header passes the test gets a second stable sort by `f_receiver`. Any other run is left exactly as the first sort made it. Each comparator is then a plain comparison of one member, and no NaN can reach the second one.

Take three headers with `i_receiver` 10 and `f_receiver` 10.4, 9.8 and 10.1. The present code returns {0, 1, 2}, since all three tie. The new code finds one run, accepts all three values and returns {1, 2, 0}. If the middle `f_receiver` is 0 instead, the difference is 10, the run is not refined, and the result is {0, 1, 2} as it is today. Headers whose `i_receiver` values are all different give the same order under both versions.

Nothing changes in the signatures. `SortTraceRowsByReceiver` passes the order straight to `MoveTraceRows`, so it gains the finer order without new logic; I only add a comment there. The group browsing and WIN commands sort through it, while view loading takes the order from `ReceiverOrder` and moves the rows itself, so they all agree. One consequence is that a sort which used to leave closely spaced traces in place may now move them, and `nSetChanges` then goes up, as it does for any other move.

The cost is small. Finding the runs is one linear pass over the order, and the second sort only touches runs with more than one trace. With a null `headers` pointer the function still returns the identity order, now through an early return. A count of zero or below still gives an empty order, and the loop over the runs ends at once.

A test should pin the refined run and the run with one unusable value, using the two examples above. It should also pin equal `f_receiver` values, which must keep their sequence, and an unset `f_receiver` at `i_receiver` 1, which sits exactly on the bound. A case with two neighbouring centimetres is worth having too, to show that refining one run never carries a trace into the next. Existing checks on ties should still hold as long as their headers have equal or unusable unrounded positions, which is probably the case but still has to be checked.

@@ -4,11 +4,13 @@
  * row is cleared or moved, so a refused call leaves the set as it was. Everything works on the
  * global store and `parameter` within their common capacity, and the trace count is left to the
  * caller. The order of work matters for new traces: their slots are cleared first and moved into
- * place afterwards.
+ * place afterwards. Receiver order goes by whole centimetres first, then by the unrounded
+ * positions of the traces that share a centimetre.
  */
 #include "core/store/trace_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -38,6 +40,26 @@
   bool moved = kept != static_cast<int>(order.size());
   for (std::size_t j = 0; j < order.size() && !moved; ++j) moved = order[j] != static_cast<int>(j);
   if (moved) ++g_TraceStore.nSetChanges;
+}
+
+// Whether the unrounded receiver position of a header belongs to its whole-centimetre one. It is
+// kept in memory only, so it may never have been set (0) or may be left from another position.
+// Rounded or truncated, the two differ by less than 1 cm; a NaN does not pass.
+bool HasUnroundedReceiver(const CHeader& header) {
+  const double difference = static_cast<double>(header.f_receiver) - static_cast<double>(header.i_receiver);
+  return std::abs(difference) < 1.0;
+}
+
+// Puts the traces first .. last - 1 of an order, which all share one i_receiver, in the order of
+// their unrounded positions. One trace without a usable position leaves all of them in their
+// sequence: its place among the others is not known, and a comparison that calls it equal to each
+// of them would be no valid ordering.
+void OrderWithinCentimetre(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                           const CHeader* headers) {
+  if (last - first < 2) return;
+  if (!std::all_of(first, last, [headers](int k) { return HasUnroundedReceiver(headers[k]); })) return;
+  std::stable_sort(first, last,
+                   [headers](int a, int b) { return headers[a].f_receiver < headers[b].f_receiver; });
 }
 
 }  // namespace trace_rows_detail
@@ -74,10 +96,21 @@
 std::vector<int> ReceiverOrder(int count, const CHeader* headers) {
   std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  // Without headers the order stays the identity; traces at equal receivers keep their sequence.
-  if (headers)
-    std::stable_sort(order.begin(), order.end(),
-                     [headers](int a, int b) { return headers[a].i_receiver < headers[b].i_receiver; });
+  // Without headers the order stays the identity.
+  if (!headers) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [headers](int a, int b) { return headers[a].i_receiver < headers[b].i_receiver; });
+  // Each run of traces at one centimetre is then ordered by itself; traces at equal positions keep
+  // their sequence. With i_receiver 10 throughout and f_receiver {10.4, 9.8, 10.1} the order is
+  // {1, 2, 0}; with {10.4, 0, 10.1} it stays {0, 1, 2}.
+  auto first = order.begin();
+  while (first != order.end()) {
+    const int receiver = headers[*first].i_receiver;
+    const auto last = std::find_if(first, order.end(),
+                                   [headers, receiver](int k) { return headers[k].i_receiver != receiver; });
+    trace_rows_detail::OrderWithinCentimetre(first, last, headers);
+    first = last;
+  }
   return order;
 }
 
@@ -155,6 +188,8 @@
   // A count beyond the capacity is cut down here, where MoveTraceRows would refuse it.
   count = std::clamp(count, 0, trace_rows_detail::SetCapacity());
   if (count <= 1 || !g_TraceStore.pHeaders) return;
+  // Traces less than a centimetre apart can move too, where their headers hold the unrounded
+  // positions (ReceiverOrder).
   MoveTraceRows(ReceiverOrder(count, g_TraceStore.pHeaders), count);
 }
 
